The numbers behind the effect's controls are stated by hand: the default fade's length in passes, the limits of the trail setting, the default brightness and motion thresholds, the default settings and the number of colours. The code here derives or assumes the same facts, yet the build accepts them when they disagree. A bad constant then shows up only as a wrong trail length, a wrong threshold, a green ramp for a new colour, or an instance whose default settings are refused. Make the build stop with a clear message in these cases. What the controls produce today must not change.

The controls turn user units into stage units, and several constants state the result of that conversion in advance. EFFECT_FADE_DEFAULT_PASSES says how long the default factor takes, EFFECT_BRIGHT_SUM_DEFAULT and EFFECT_MOVING_SUM_DEFAULT say what the default levels round to, and EFFECT_TRAIL_MAX is chosen to suit the slowest factor. fade_out_passes and effect_threshold_for_level compute these same facts, but only at run time, so nothing in the present lines compares the two sides. The tests pin 250, 50000 and 5000, but a host built without running them gets no warning.

The default settings are the case I care about most. effect.cpp calls effect_set_controls with EFFECT_SETTINGS_DEFAULT and does not look at the result. If someone narrows a range so that a default falls outside it, the call returns false and the new instance never receives its derived controls. The check that would catch this already exists in effect_settings_valid, but it is an ordinary function, so the compiler cannot be asked to evaluate it on the defaults.

I make the existing computations constexpr and put static_assert next to them. The alternative is a second set of hand-computed numbers in the assertions, which would only add another place to go stale. A start-up check is also worse, because it costs every host something and still needs a way to report failure. Evaluating the same function that runs later means the assertion tests the real rule. fade_out_passes needs only the keyword, since its body is a plain integer loop. That loop does need C++14 or later, which the project probably uses already, and the compiler will say so at once if not.

effect_settings_valid is declared in the header without constexpr, and a function may not be declared both ways. I therefore move its body into a file-local constexpr settings_valid and keep the public function as a call to it. The ranges, their order and the handling of NaN stay the same, so the filter and the element that call it get the same answers. effect_threshold_for_level has a different obstacle: std::lround is not portably usable in a constant expression. I take the product 3.0 * level * level into a constexpr helper, leave std::lround where it is, and assert that the product lies strictly within half a unit of the stated sum.

With today's values the assertions hold. Starting from 511, factor 250 gives 499 after one pass and reaches 0 after 131 passes, which equals EFFECT_FADE_DEFAULT_PASSES. The level 129.1 gives 50000.43, which rounds to 50000, and 40.825 gives about 5000.04, which rounds to 5000. effect_threshold_for_level returns 50000 and 5000 for them before and after. If the sensitivity default were tidied to 129.0, the product would be 49923. The present code compiles with that and quietly uses 49923, while the new code stops the build.

The trail limits need some slack rather than equality. Factor 255 takes 383 passes and 6.4 seconds is 384 passes, so I allow the maximum to lie less than two passes beyond the slowest fade. Raising EFFECT_TRAIL_MAX to 10.0 would ask for 600 passes, and today the search would silently settle for 383. At the other end, factor 1 takes 2 passes, well under the 6 passes of the 0.1 second minimum. There is a further benefit: with EFFECT_FADE_MAX at 256 the count would stay at 511 and the loop would never end, and the compiler now rejects that too.

Colours have a similar gap. The validity check accepts every value from 0 up to but not including EFFECT_COLOUR_COUNT, while the default branch of effect_ramp_colour draws whatever has no case of its own in green. A fifth colour would pass the check and come out green. An assertion on the count inside that branch sends whoever adds a colour to the switch. I keep the default branch as it is, because green relies on it.

No run-time test has to change, since the assertions are themselves checked on every compile. The existing expectations of 250, 50000 and 5000 still cover the public functions. A test that effect_settings_valid accepts EFFECT_SETTINGS_DEFAULT and refuses a NaN trail would usefully pin the forwarding function. It is also worth changing each constant once by hand to see that the matching message appears.

@@ -9,7 +9,7 @@
 
 // Passes for a full count to fade out at factor fade: a nonzero count
 // loses at least 1 a pass, so the loop ends within GLOW_MAX passes.
-static int32_t fade_out_passes(int32_t fade) {
+static constexpr int32_t fade_out_passes(int32_t fade) {
     uint32_t v = GLOW_MAX;
     int32_t passes = 0;
     while (v != 0) {
@@ -18,6 +18,15 @@
     }
     return passes;
 }
+
+// The trail's default and limits are stated in the header; they must agree
+// with the fade-outs that the factors really give.
+static_assert(fade_out_passes(EFFECT_FADE_DEFAULT) == EFFECT_FADE_DEFAULT_PASSES,
+              "the default factor fades out in the stated passes");
+static_assert(fade_out_passes(EFFECT_FADE_MIN) <= EFFECT_TRAIL_MIN * EFFECT_PASSES_PER_SECOND,
+              "the fastest fade is no longer than the shortest trail");
+static_assert(EFFECT_TRAIL_MAX * EFFECT_PASSES_PER_SECOND < fade_out_passes(EFFECT_FADE_MAX) + 2,
+              "the slowest fade comes within two passes of the longest trail");
 
 int32_t effect_fade_for_trail(double trail) {
     // The fade-out grows with the factor, so the nearest is the first
@@ -35,8 +44,22 @@
     return best;
 }
 
+// The sum of squares of a grey of this level, before rounding.
+static constexpr double level_squares(double level) {
+    return 3.0 * level * level;
+}
+
+// std::lround is no constant expression, so the rounding is checked by its
+// bounds.
+static_assert(level_squares(EFFECT_SENSITIVITY_DEFAULT) > EFFECT_BRIGHT_SUM_DEFAULT - 0.5 &&
+                  level_squares(EFFECT_SENSITIVITY_DEFAULT) < EFFECT_BRIGHT_SUM_DEFAULT + 0.5,
+              "the default sensitivity rounds to the stated threshold");
+static_assert(level_squares(EFFECT_MOTION_DEFAULT) > EFFECT_MOVING_SUM_DEFAULT - 0.5 &&
+                  level_squares(EFFECT_MOTION_DEFAULT) < EFFECT_MOVING_SUM_DEFAULT + 0.5,
+              "the default motion rounds to the stated threshold");
+
 int32_t effect_threshold_for_level(double level) {
-    return static_cast<int32_t>(std::lround(3.0 * level * level));
+    return static_cast<int32_t>(std::lround(level_squares(level)));
 }
 
 // The largest k whose channels below 2^k cannot make a pixel bright: three
@@ -80,6 +103,8 @@
             return ramp_rgb(grey, grey, grey);
         }
         default: {
+            static_assert(EFFECT_COLOUR_COUNT == 4,
+                          "a colour without a case of its own is drawn green");
             // Green of the count's brightness up to 255; above, green stays
             // full and red and blue rise together toward white.
             const int32_t rise = n > 256 ? n - 256 : 0;
@@ -102,11 +127,11 @@
     return controls.zoom_fx != 0 ? controls.zoom_fx : zoom_compute(elapsed_ms);
 }
 
-static bool level_valid(double level) {
+static constexpr bool level_valid(double level) {
     return level >= EFFECT_LEVEL_MIN && level <= EFFECT_LEVEL_MAX;
 }
 
-bool effect_settings_valid(const EffectSettings& s) {
+static constexpr bool settings_valid(const EffectSettings& s) {
     // Written so that a NaN fails every range.
     const bool zoom_fixed = s.zoom >= EFFECT_ZOOM_MIN && s.zoom <= EFFECT_ZOOM_MAX;
     return s.trail >= EFFECT_TRAIL_MIN && s.trail <= EFFECT_TRAIL_MAX &&
@@ -114,6 +139,13 @@
            s.colour < EFFECT_COLOUR_COUNT && (s.zoom == EFFECT_ZOOM_SWING || zoom_fixed) &&
            s.background >= 0 && s.background < EFFECT_BACKGROUND_COUNT && s.strength >= 0 &&
            s.strength <= EFFECT_STRENGTH_MAX;
+}
+
+// A new instance is given the defaults without a look at the answer.
+static_assert(settings_valid(EFFECT_SETTINGS_DEFAULT), "the default settings lie in their ranges");
+
+bool effect_settings_valid(const EffectSettings& settings) {
+    return settings_valid(settings);
 }
 
 bool effect_set_controls(Effect& effect, const EffectSettings& settings) {
